The paint on a level's road says nothing about the course. Every stretch carries the same lane and edge lines, the start line at z = 0 is not drawn, and a closed lane is announced only by its block. At racing speed the rider has little time to see which way is free.

Paint the start line across the road. Ahead of each obstacle row, paint arrows in the closed lanes that point towards the nearest open lane, leaving out any that would run into the previous row. This is paint only: collisions, obstacle layout and the rival's navigation stay as they are.

The road surface comes from roadPiece, which receives only the level and a length. It can draw lane dashes, edge lines and deck sides, but it has no idea where along the course its piece will lie. Whatever it paints is therefore the same for every piece of that length. The start line exists as a coordinate and in comments, yet nothing in this drawing code marks it.

Obstacles have the same gap. buildCourse walks obstacleRows(level) and creates one block per closed lane, and that block is the whole announcement. It is kObstacleHeight, 1.8 units, tall, so from a distance it is a small shape in a lane. The rider probably moves at up to about 70 units per second, so seeing a block and working out which side is free competes with steering. Paint on the road ahead of the row can give the direction directly.

The first option is to teach roadPiece about its position and bake the new marks into each piece. I decide against that, because the piece mesh is probably shared along the road, and position-dependent marks would force a separate mesh for each stretch. A row's arrows could also straddle two pieces and need splitting. Separate mesh objects, one for the start line and one per row, leave the repeated surface as it is and can still be culled one by one.

The second option is to hang the arrows on the obstacle objects. The parent called ObstacleRows is documented as the parent of every "obstacle", and other code may reasonably treat its children that way. The arrows are paint on the deck, so I parent them to out.deck instead. They carry no volume and no tag, so they add nothing to collide with. The navigation build collects volumes, so it should get the same deck box and blocks as before.

An arrow is two strokes meeting at a right angle. Each stroke is a quad turned by an eighth of a turn about y, so it still faces up. For side = +1, the stroke centred at z = +1.5 turns so that its +x end comes back to z = 0 at x = 1.5, and the other stroke mirrors it, which puts the tip on the +x side. Adding kArrowStroke to the stroke length fills the outer corner at the tip. The shape extends less than two units either side of the lane centre, so it stays inside a six-unit lane and clear of the lane dashes.

The direction comes from openSide, which looks outwards from the closed lane one step at a time and returns the side of the first open lane it meets. If the lanes on both sides are open at the same distance, the lower lane index wins. That choice is arbitrary but repeatable, and either side is a correct answer. The level table promises at least one open lane per row. If that were ever broken, the function returns 0 and the mark becomes two plain bars rather than an arrow pointing at a block.

Take a four-lane level, where the lane centres are at x = -9, -3, 3 and 9, and a row that closes lanes 0 and 1. Under the present lines the rider gets two blocks and nothing else. With the arrows, lane 0 finds lane 1 closed and then lane 2 open, so it points to +x. Lane 1 finds lane 0 closed and lane 2 open, so it also points to +x. If only lane 1 is closed, lane 0 is open one step away and the arrows point to -x.

Distances along the road need more care. Each closed lane gets up to three arrows, centred 25, 40 and 55 units before the front face of the row. Suppose the previous row stands at z = 120 and this one at z = 200. The centres are then at z = 175, 160 and 145. The farthest arrow begins no earlier than 141.5, while the previous blocks end at 125.5, so all three fit.

Rows may sit closer together than that, because the spacing belongs to each level's rhythm. With the previous row at z = 150, its blocks end at 155.5. The arrow centred at 160 begins no earlier than 156.5 and stays, but the one centred at 145 would lie under or before those blocks, so it is left out. The loop can stop at the first arrow that does not fit, since every later one is farther from the row. Before the first row the limit is z = 0, which keeps arrows off the start line. A row with no room for any arrow gets no object, so no empty mesh is handed to the renderer.

The start line spans the road between the inner edges of the two edge lines and ends exactly at z = 0, with its one unit of depth behind that. It uses the same white as the existing lines, so I move that colour out of roadPiece into a shared constant with the same four values. The dashes and edge lines keep their look, and the start line cannot drift to a slightly different white. The arrows are amber, which separates a warning from ordinary lane paint.

All the new paint lies at models::kMarkingsLift, the height the lane lines already use, which keeps it from fighting with the road surface. It is drawn with mats.road, whose colours come from the meshes, so no new material is needed and the paint behaves in the scene like the existing markings.

buildCourse now needs the rows twice, once for the blocks and once for the arrows. I read them into a local vector first, so both are plainly made from the same layout. The blocks are still created in the same order from the same values. What other code can notice is extra objects in the scene: one StartLine, and one RowWarning for each row that has room for arrows, all under the deck.

A test should pin down three things. Each RowWarning should stand at the z of its row, with vertices only within the closed lanes. No arrow vertex should lie before the rear of the previous row, checked across the whole level table because the spacings may differ. The number of objects tagged "obstacle" should still equal the number of closed lanes summed over all rows. The direction of an arrow can be read from its mesh by comparing the x of the vertices nearest its centre line with the lane centre.

@@ -1,4 +1,7 @@
 #include "game/scenes/levels/LevelCourse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +36,23 @@
 /// Obstacles close their lane all but this much, so no one slips between two of them.
 constexpr float kObstacleGap = 0.4f;
 constexpr float kArchHeight = 7.0f;
+/// White paint of the lane lines, the edge lines and the start line.
+constexpr Vec4 kLinePaint{0.95f, 0.95f, 0.9f, 1.0f};
+/// The start line along the road; it ends at z = 0.
+constexpr float kStartLineDepth = 1.0f;
+/// Arrows painted in a closed lane ahead of its block: how many, how far before the row's
+/// front face the nearest one is centred, and the distance from one to the next.
+constexpr Vec4 kWarningPaint{1.0f, 0.72f, 0.1f, 1.0f};
+constexpr int kWarningArrows = 3;
+constexpr float kWarningNearest = 25.0f;
+constexpr float kWarningSpacing = 15.0f;
+/// An arrow: half its width across the lane, the width of its two strokes, and the distance
+/// along the road from its centre that it stays within.
+constexpr float kArrowHalf = 1.5f;
+constexpr float kArrowStroke = 0.5f;
+constexpr float kArrowReach = 2.0f * kArrowHalf + kArrowStroke;
+/// 45 degrees, in radians.
+constexpr float kEighthTurn = 0.7853982f;
 /// The rival's navigation mesh: cells of a metre follow the lane-wide blocks closely enough
 /// (lanes and blocks sit on the metre grid from the deck's edge) and keep the build of a
 /// 2 km course to a few milliseconds of the scene load.
@@ -43,16 +63,15 @@
 /// The road surface, lane lines, kerbs and deck sides of one piece starting at z0.
 eng::MeshPtr roadPiece(const LevelSpec& level, float length) {
     const float half = roadHalfWidth(level.lanes);
-    const Vec4 line{0.95f, 0.95f, 0.9f, 1.0f};
     Mesh m;
     m.append(eng::shapes::quad({2.0f * half, length}, Vec4(0.33f, 0.33f, 0.36f, 1.0f)), at({0, 0, length * 0.5f}));
     for (int lane = 1; lane < level.lanes; ++lane) {
         const float x = laneX(lane, level.lanes) - 0.5f * kLaneWidth;
         for (float z = 2.0f; z < length; z += 10.0f)
-            m.append(eng::shapes::quad({0.15f, 5.0f}, line), at({x, models::kMarkingsLift, z + 2.5f}));
+            m.append(eng::shapes::quad({0.15f, 5.0f}, kLinePaint), at({x, models::kMarkingsLift, z + 2.5f}));
     }
     for (float side : {-1.0f, 1.0f}) {
-        m.append(eng::shapes::quad({0.3f, length}, line),
+        m.append(eng::shapes::quad({0.3f, length}, kLinePaint),
                  at({side * (half - 0.3f), models::kMarkingsLift, length * 0.5f}));
         m.append(eng::shapes::box({0.4f, kDeckThickness, length}, level.palette.deck),
                  at({side * (half + 0.2f), -kDeckThickness * 0.5f + 0.15f, length * 0.5f}));
@@ -83,6 +102,65 @@
     const Vec3 size{width, kObstacleHeight, kObstacleDepth};
     o.add<eng::BoxVolume>(size, Vec3(0.0f, 0.5f * kObstacleHeight, 0.0f));
     kit::meshObject(s, "Block", &o, block, mats.solid);
+}
+
+/// The start line, from edge line to edge line.
+eng::MeshPtr startLineMesh(const LevelSpec& level) {
+    const float width = 2.0f * roadHalfWidth(level.lanes) - 0.9f;
+    Mesh m;
+    m.append(eng::shapes::quad({width, kStartLineDepth}, kLinePaint),
+             at({0, models::kMarkingsLift, -0.5f * kStartLineDepth}));
+    return std::make_shared<Mesh>(std::move(m));
+}
+
+/// The side (-1 or +1 along x) on which the open lane nearest to `lane` lies; the lower
+/// lane when both sides are as near, 0 when the row leaves no lane open.
+float openSide(const ObstacleRow& row, int lane, int lanes) {
+    const auto open = [&](int l) {
+        return l >= 0 && l < lanes && std::find(row.blocked.begin(), row.blocked.end(), l) == row.blocked.end();
+    };
+    for (int step = 1; step < lanes; ++step) {
+        if (open(lane - step)) return -1.0f;
+        if (open(lane + step)) return 1.0f;
+    }
+    return 0.0f;
+}
+
+/// Paints an arrow of two strokes centred on `p`, its tip towards `side` along x.
+void appendArrow(Mesh& m, Vec3 p, float side) {
+    const eng::Vec2 stroke{2.0f * 1.4142136f * kArrowHalf + kArrowStroke, kArrowStroke};
+    for (float end : {-1.0f, 1.0f}) {
+        const eng::Mat4 middle = at(p + Vec3(0.0f, 0.0f, end * kArrowHalf));
+        m.append(eng::shapes::quad(stroke, kWarningPaint),
+                 glm::rotate(middle, side * end * kEighthTurn, Vec3(0.0f, 1.0f, 0.0f)));
+    }
+}
+
+/// The arrows ahead of `row`, z = 0 at its front face. Arrows that would begin before
+/// `clearFrom` (world z) are left out; nullptr when none fits.
+eng::MeshPtr rowWarningMesh(const LevelSpec& level, const ObstacleRow& row, float clearFrom) {
+    Mesh m;
+    for (int i = 0; i < kWarningArrows; ++i) {
+        const float ahead = kWarningNearest + kWarningSpacing * static_cast<float>(i);
+        if (row.z - ahead - kArrowReach < clearFrom) break;
+        for (int lane : row.blocked)
+            appendArrow(m, {laneX(lane, level.lanes), models::kMarkingsLift, -ahead},
+                        openSide(row, lane, level.lanes));
+    }
+    if (m.positions.empty()) return nullptr;
+    return std::make_shared<Mesh>(std::move(m));
+}
+
+/// The paint that belongs to this course: the start line and the arrows before each row.
+void courseMarkings(eng::Scene& s, const LevelSpec& level, const std::vector<ObstacleRow>& layout,
+                    const kit::Materials& mats, const Course& out) {
+    kit::meshObject(s, "StartLine", out.deck, startLineMesh(level), mats.road);
+    float clearFrom = 0.0f;
+    for (const ObstacleRow& row : layout) {
+        if (const eng::MeshPtr arrows = rowWarningMesh(level, row, clearFrom))
+            kit::meshObject(s, "RowWarning", out.deck, arrows, mats.road, {0, 0, row.z});
+        clearFrom = row.z + kObstacleDepth;
+    }
 }
 
 void finish(eng::Scene& s, const LevelSpec& level, const kit::Materials& mats, Course& out) {
@@ -135,8 +213,10 @@
     eng::GameObject& rows = scene.create("ObstacleRows");
     out.obstacleRows = &rows;
     const eng::MeshPtr block = obstacleMesh(level);
-    for (const ObstacleRow& row : obstacleRows(level))
+    const std::vector<ObstacleRow> layout = obstacleRows(level);
+    for (const ObstacleRow& row : layout)
         for (int lane : row.blocked) obstacle(scene, rows, level, lane, row.z, block, mats);
+    courseMarkings(scene, level, layout, mats, out);
     finish(scene, level, mats, out);
     addScenery(scene, level, mats);
     return out;
